When the snapshot-under-load test finds no new picture, its failure prints the snapshot folder's path, and when the dialog stays away it says nothing about the folder. A .jpg whose size cannot be read also passes as a picture. Such a file should not count, and both failures should tell how many pictures there were before and what the folder holds now, so that a failed run can be diagnosed.

PictureFiles walks the snapshot folder and counts each regular .jpg file for which entry.file_size(ec) > 512 holds. The error_code overload of file_size does not throw on failure: it sets ec and returns static_cast<uintmax_t>(-1), the largest value of the type. The condition never looks at ec after that call, so a failed size query satisfies the comparison and the file is counted. SnapshotUnderLoad relies on this count twice, for before and for the wait on PictureFiles() > before, so one wrong count can either satisfy that wait without a picture or make it time out although a picture arrived.

Take a folder with no pictures before the click, in which shot.jpg is listed but disappears before its size is read. If the entry still reports a regular file, which is likely where the directory listing supplies the type, file_size returns 18446744073709551615 on a 64-bit uintmax_t. The present condition then counts one picture, and the wait ends successfully. With the size held in bytes and ec tested first, the count stays 0 and the wait goes on polling. A readable file of 40000 bytes counts as it does today, and one of exactly 512 bytes still does not, because the threshold stays the same.

The messages are the other half of the problem. When no new picture is found, the assertion prints SnapshotFolder() alone. A folder that was never created, an empty one and one holding a 300-byte shot.jpg all read the same, although they point to different faults in the client. With the new text, the first gives the path followed by "cannot be read" and the system's reason, the second says "is empty", and the third lists "shot.jpg, 300 bytes". The count taken before the click goes in front, since a listing of old pictures means little without it. The message for a missing dialog gets the same description, because a picture that is on disk while the dialog is absent points away from the writing thread.

I keep the description in a helper separate from PictureFiles. The count is polled by WaitUntil and needs no text, while the listing is wanted only once an assertion has failed, and gtest evaluates the streamed operands only then. The listing deliberately leaves out the .jpg and size filters: a file under another extension or one that is too short is exactly what a reader needs to see. An entry whose size cannot be read shows the error's message in place of a byte count.

A missing folder has to remain an ordinary zero in PictureFiles, since the client probably creates it with the first snapshot. Failing the test there would be wrong, so only the description reports that error. The waits, their time limits and the checks for the failure notice stay as they are. The existing parameterised test covers the counting path on both screens, and the descriptions appear only when one of these two assertions fails.

@@ -75,9 +75,27 @@
     size_t count = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SnapshotFolder(), ec)) {
-      if (entry.is_regular_file(ec) && entry.path().extension() == ".jpg" && entry.file_size(ec) > 512) ++count;
+      if (!entry.is_regular_file(ec) || entry.path().extension() != ".jpg") continue;
+      // A size that cannot be read comes back as the largest number.
+      const auto bytes = entry.file_size(ec);
+      if (!ec && bytes > 512) ++count;
     }
     return count;
+  }
+  // What the snapshot folder holds now, for the message of a failure: every
+  // entry with its size, those that do not count as pictures too.
+  std::string SnapshotFolderState() {
+    const std::string folder = SnapshotFolder();
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return folder + " cannot be read: " + ec.message();
+    std::string files;
+    for (const auto& entry : entries) {
+      const auto bytes = entry.file_size(ec);
+      files += "\n  " + entry.path().filename().string() + ", " +
+               (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    }
+    return folder + (files.empty() ? std::string(" is empty") : " holds:" + files);
   }
   bool Failed() { return session_.probe().FindText(GetParam().failed).has_value(); }
   void ShowTheVideoActions() {
@@ -95,10 +113,12 @@
       ASSERT_TRUE(realapp::WaitUntil([&] { return Failed() || session_.probe().Window(dialog).value_or(
                                                                   realapp::Control{}).visible; },
                                      kPictureWaitMs))
-          << dialog << " did not come; " << session_.SaveScreen("no-" + dialog);
+          << dialog << " did not come; " << session_.SaveScreen("no-" + dialog) << "; " << before
+          << " pictures before the click; " << SnapshotFolderState();
       EXPECT_FALSE(Failed()) << "told the snapshot failed; " << session_.SaveScreen("failed-" + dialog);
     }
-    EXPECT_TRUE(realapp::WaitUntil([&] { return PictureFiles() > before; }, kPictureWaitMs)) << SnapshotFolder();
+    EXPECT_TRUE(realapp::WaitUntil([&] { return PictureFiles() > before; }, kPictureWaitMs))
+        << "no new picture; " << before << " pictures before the click; " << SnapshotFolderState();
     realapp::WaitUntil([&] { return Failed(); }, 2000);
     EXPECT_FALSE(Failed()) << "told the snapshot failed after all; " << session_.SaveScreen("late-" + dialog);
     session_.SaveScreen("loaded-" + dialog);
